stepmania_bench says that the StepMania read rate must stay flat as the synthetic charts grow, but it only prints the rates. A reader that slows down on large charts still ends with exit code 0, so a script cannot notice it. Please add an option, `--min-rate=PERCENT` with a whole number from 1 to 100. With it, the run should name each larger synthetic chart that falls below that share of the smallest one's rate, and exit with 1. An invalid percentage, or any other argument starting with `--`, should print the usage and exit with 2. Without the option, the corpus folder argument and the output stay as they are.

The header comment states a requirement: the rate must stay flat as the synthetic charts grow. The comment above the synthetic loop explains how a violation would look, namely as a falling MB/s figure. The loop measures 1000, 4000, 16000 and 64000 measures and prints one line for each, and then `main` returns 0 whatever the figures were. The requirement is therefore checked only when a person reads the four lines and compares them.

The need is small and clear. The program already has every number that the decision takes, but it drops each `rate` at the end of its loop pass. I want to keep the four rates and compare them once all sizes are measured. The result should go into the exit code, because that is what a script or a build step can act on.

I make this an option and not the default. A timing measurement depends on the machine, its caches and whatever else is running, so a built-in limit would turn an informative tool into one that sometimes fails for no good reason. The caller knows how noisy the machine is, so the caller gives the limit. Without `--min-rate`, `minRatePercent` stays 0, `ratesStayFlat` is not called, and the run ends with 0 after the same synthetic lines as today.

The limit is relative and not an absolute MB/s figure. An absolute figure would have to be tuned for each machine, and it would say how fast the reader is, not whether it scales. The share of the smallest chart's rate answers the question in the header. The sizes span a factor of 64, so a cost that grows with the square of the text pushes the last rate towards one sixty-fourth of the first. A generous limit such as 50 percent still catches that, while it leaves room for the loss that larger data causes through cache misses.

I compare each larger chart with the first one and not with its direct predecessor. With neighbours, a slow decline could pass at every step: three steps that each keep 60 percent pass a limit of 50, although the last chart is then down to about 22 percent of the first. Measuring against `rates[0]` adds the decline up. The loop in `ratesStayFlat` goes through all sizes instead of stopping at the first bad one, because it helps to see at which size the fall begins.

Take example rates of 200, 190, 180 and 60 MB/s. The present lines print these four figures and return 0. Under the new lines with `--min-rate=50`, the shares are 95, 90 and 30 percent, so only the last chart is named: "synthetic 64000 measures: 30.0% of the rate at 1000 measures, below the 50% wanted". `main` then returns 1. If the last rate is 150 instead, its share is 75 percent, the run prints that every larger chart kept at least 50% of the rate, and it returns 0.

The command line needs real parsing for this. Today `argv[1]` is taken as the corpus folder without any look at it, so `--min-rate=50` in first place would become the path of the corpus. The new `parseOptions` accepts the option before or after the folder. The first argument that does not start with `--` is the folder, and further folders are ignored, which matches the present use of `argv[1]` alone. I keep the folder in a `std::optional` so that an empty argument still counts as given, as it does now, and the path derived from `__FILE__` is used only when there is no folder argument.

A mistyped option must not pass quietly, because the caller would then believe that a check had taken place. `std::from_chars` has to succeed and also to stop at the end of the argument, so `--min-rate=50%`, `--min-rate=` and `--min-rate=fast` are refused, and the range test refuses 0 and 101. The form with a space, `--min-rate 50`, is refused too, since `--min-rate` without the equals sign falls into the branch for other arguments that start with `--`. The cost is that a corpus folder whose name really starts with two hyphens must now be written as `./--name`, which I find acceptable.

A refused command line prints the usage and returns 2 before any file is read. I keep that apart from 1, so that a wrong call is not mistaken for a slow reader. The percentage is an integer, which is precise enough for a noisy measurement and does not depend on how well a standard library supports `from_chars` for floating point.

The division in `ratesStayFlat` is safe. `rateFromMemory` divides the bytes by the elapsed time, the loop asks for at least 1.0 second per chart, and the synthetic text is not empty, so the first rate is above 0. A share exactly at the limit passes, because the test is `percent >= minPercent`. The message rounds to one decimal, so a share just under 50 can appear as 50.0%, but the decision uses the unrounded value.

The verdict covers rates only. The loop passes `nullptr` for the note count, so it does not look at whether a chart came back. The engine leaves out charts whose notes end later than 3 hours into the song, and the largest synthetic charts are probably among them, refused only after their rows are parsed. That still has to be checked in the reader. It does not change what the printed MB/s figures mean, and so I leave the chart sizes alone.

A test should pin down the parts that do not depend on the clock. `--min-rate=0`, `--min-rate=101`, `--min-rate=50%` and an unknown `--` argument must each return 2, and the folder must be accepted on either side of the option. For the verdict, fixed rates such as 200, 190, 180 and 60 with a limit of 50 must give false, and the same list with a limit of 30 must give true, which also covers the boundary. The header comment needs the new usage and the meaning of the exit code, and the comment on the default corpus path has to speak of a missing folder argument.

@@ -1,10 +1,16 @@
 // How fast StepMania files are read: the shared corpus from memory and from
 // disk, and synthetic charts of growing size with dense timing (the rate must
-// stay flat as they grow). Usage: stepmania_bench [corpus folder]
+// stay flat as they grow).
+// Usage: stepmania_bench [--min-rate=PERCENT] [corpus folder]
+// With --min-rate the exit code is 1 when a larger synthetic chart is read at
+// less than PERCENT (1 to 100) of the smallest one's rate.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -13,6 +19,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kMinRateOption = "--min-rate=";
+
+struct Options {
+    std::optional<std::filesystem::path> corpus;
+    int minRatePercent = 0;  // 0: the synthetic rates are printed but not judged
+};
+
+// Fills `options` from the command line. False for a --min-rate that is not a whole number from 1
+// to 100, and for any other argument that starts with "--".
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMinRateOption)) {
+            const char* last = argument.data() + argument.size();
+            const auto [end, error] =
+                std::from_chars(argument.data() + kMinRateOption.size(), last, options.minRatePercent);
+            // Stopping before the last byte means trailing text, as in "50%".
+            if (error != std::errc{} || end != last) return false;
+            if (options.minRatePercent < 1 || options.minRatePercent > 100) return false;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!options.corpus) {
+            // The first folder counts; later ones are ignored.
+            options.corpus = std::filesystem::path(argv[i]);
+        }
+    }
+    return true;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,14 +104,39 @@
     return static_cast<double>(bytes) / 1e6 / secondsSince(start);
 }
 
+struct SyntheticRate {
+    int measures = 0;
+    double megabytesPerSecond = 0;
+};
+
+// True when every chart after the first keeps at least `minPercent` of the first one's rate; prints
+// the verdict. Comparing with the first and not with the neighbour lets a slow decline add up.
+bool ratesStayFlat(const std::vector<SyntheticRate>& rates, int minPercent) {
+    bool flat = true;
+    for (size_t i = 1; i < rates.size(); ++i) {
+        const double percent = 100.0 * rates[i].megabytesPerSecond / rates[0].megabytesPerSecond;
+        if (percent >= minPercent) continue;
+        std::printf("synthetic %d measures: %.1f%% of the rate at %d measures, below the %d%% wanted\n",
+                    rates[i].measures, percent, rates[0].measures, minPercent);
+        flat = false;
+    }
+    if (flat) std::printf("synthetic: every larger chart kept at least %d%% of the rate\n", minPercent);
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the path is derived from where this source was compiled: two levels
-    // above bench, then shared/corpus.
-    const std::filesystem::path corpus =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "shared" / "corpus";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: stepmania_bench [--min-rate=PERCENT] [corpus folder]\n"
+                    "PERCENT is a whole number from 1 to 100\n");
+        return 2;
+    }
+    // Without a folder argument the path is derived from where this source was compiled: two
+    // levels above bench, then shared/corpus.
+    const std::filesystem::path corpus = options.corpus.value_or(
+        std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "shared" / "corpus");
     std::vector<std::filesystem::path> files;
     std::vector<std::string> texts;
     size_t corpusBytes = 0;
@@ -116,6 +176,7 @@
     } while (secondsSince(start) < 2.0);
     std::printf("corpus from files: %.1f MB/s\n", static_cast<double>(bytes) / 1e6 / secondsSince(start));
 
+    std::vector<SyntheticRate> rates;
     // Sizes grow fourfold, so parsing time that grows faster than the text shows up as a falling
     // MB/s figure.
     for (int measures : {1000, 4000, 16000, 64000}) {
@@ -123,7 +184,10 @@
         const double rate = rateFromMemory(one, 1.0, nullptr);
         std::printf("synthetic %d measures (%.2f MB, %d timing events): %.1f MB/s\n", measures,
                     static_cast<double>(one[0].size()) / 1e6, 3 * measures, rate);
+        rates.push_back({measures, rate});
     }
     (void)notes;
+    // Judged only after the loop, so a failing run still shows the rate of every size.
+    if (options.minRatePercent > 0 && !ratesStayFlat(rates, options.minRatePercent)) return 1;
     return 0;
 }
